The kill test for a profile added by the wizard does not notice when the program ends by itself. If the program exits or crashes before the profile is saved, the test keeps polling for its full limit of 120 seconds and then reports only that there is no profile in the store. The wait should stop soon after the program has ended, and the failure should say how it ended and how much the store holds. A program that is already gone before the test sends its SIGKILL should also fail the test, whatever signal ended it.

The test starts the real program and polls `saved`, which holds once the store has at least `ProfileRecord::kSize` bytes and contains the destination path. That predicate looks at the file and never at the process. A program that has crashed or exited will not write the store any more, but the poll cannot know this. It goes on reading a file that no longer changes until the 120 seconds are over. The comment says the limit is there to keep a broken program from hanging the test, yet a program that dies early is the most ordinary kind of broken, and it costs the whole limit.

The message after that wait is thin as well. It names the store path and nothing else, so a crash during startup, a wizard that stopped halfway and a program that saved half a record all look the same. Whoever reads the failure wants to know whether the process was still alive, how it ended if it was not, and how many bytes the store held.

The second weakness is at the kill. `app.Signal(SIGKILL)` is followed by `app.Wait()` and a check that `TermSignal()` is `SIGKILL`. This catches a program that exited or crashed with another signal after saving. It does not catch one that something else, such as the kernel when memory runs out, had already ended with `SIGKILL`. In that case the check passes although the test's own kill did nothing. Asking whether the child has ended just before sending the signal closes most of that gap. A moment remains between the question and the signal, and I accept it.

The question has to be asked without disturbing the child. `Wait` is unsuitable inside the poll, because it blocks and kills a child that is still running when its limit passes. `kill` with signal 0 is no use either, since it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately, it leaves the child unreaped so that `Wait` can still collect the status, and it leaves `si_pid` at zero while the child runs. I zero the `siginfo_t` first so that this test is reliable. It needs `sys/wait.h`, and it can live in this file because `ChildProcess` already offers `pid()`.

The order of the two looks matters. The program may save and then end between the read of the store and the question about the process. The poll would then stop because the process has ended, although the profile is there. I therefore let the poll only decide when to stop, and read the store once more for the verdict. In that case the assertion about the store passes, and the check before the kill reports the real problem, which is that the program did not stay alive.

Take a program that exits with status 1 before writing anything. Today `saved` is false on each poll for 120 seconds, and the message is "no profile in" plus the path. With the new lines the next poll after the exit stops the wait, and the message adds "(0 bytes), the program ended with exit status 1". If the program instead dies of signal 11 with 900 bytes in the store, the message ends in "(900 bytes), the program ended with signal 11".

A program that hangs is treated as before: the poll runs to its limit, and the message then says that the program still runs. I must not call `Wait` in that branch, because it would add up to 60 seconds of waiting and a second failure. The description of the end is therefore built only when the child is known to have ended.

The check before the kill is an `EXPECT`, so the checks on the record after it still run when it fails. It does not call `Wait` itself, because the existing `Wait` follows right away; that call's result goes into the message of the `TermSignal()` check instead. For a healthy program the outcome does not change, because the existing `SIGKILL` check already relies on the program being alive once its profile is saved.

@@ -1,9 +1,11 @@
 // The real program on the offscreen platform, its wizard walked by preloaded hands, killed with
 // SIGKILL as soon as its store holds the new profile: nothing but the save after the change can
-// have written it, and what was written is whole.
+// have written it, and what was written is whole. A program that ends by itself before the kill
+// fails the test without using up the limit of the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the child has ended. It is left unreaped, so that Wait still tells how it ended.
+bool HasEnded(const ChildProcess& child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// How a child that has ended did so, for a failure's message; reaps it.
+std::string HowItEnded(ChildProcess& child) {
+  const int status = child.Wait();
+  if (status >= 0) return "exit status " + std::to_string(status);
+  return "signal " + std::to_string(child.TermSignal());
 }
 
 TEST(WindowKilled, AProfileAddedByTheWizardOutlivesAKill) {
@@ -45,11 +62,19 @@
     const std::string bytes = ReadAll(store);
     return bytes.size() >= ProfileRecord::kSize && bytes.find(dest) != std::string::npos;
   };
-  // The limit only keeps a broken program from hanging the test.
-  ASSERT_TRUE(PollUntil(saved, std::chrono::seconds(120))) << "no profile in " << store;
+  // A program that has ended saves nothing more, so the wait ends with it. The limit only keeps
+  // a program that hangs from hanging the test.
+  PollUntil([&] { return saved() || HasEnded(app); }, std::chrono::seconds(120));
+  // The store is read again: the program may have saved and ended between the two looks.
+  ASSERT_TRUE(saved()) << "no profile in " << store << " (" << ReadAll(store).size()
+                       << " bytes), the program "
+                       << (HasEnded(app) ? "ended with " + HowItEnded(app)
+                                         : std::string("still runs"));
+  // Only a running program can be ended by the kill below, and not by a SIGKILL from elsewhere.
+  EXPECT_FALSE(HasEnded(app)) << "the program ended before the kill";
   app.Signal(SIGKILL);
-  app.Wait();
-  EXPECT_EQ(app.TermSignal(), SIGKILL);
+  const int status = app.Wait();
+  EXPECT_EQ(app.TermSignal(), SIGKILL) << "exit status " << status;
 
   const std::string bytes = ReadAll(store);
   ASSERT_EQ(bytes.size(), ProfileRecord::kSize);
